The host tests run the built-in writer's compare operators on float operands only, and the probe records !=, ==, < and >= but not <= or >. Nothing there shows that a compare of doubles keeps double precision, or that integer compares follow the signed flag of their operands, which the LLVM type does not carry. Please have the host tests execute all six compares on float, double, and signed and unsigned 32-bit operands. Cover NaN, signed zero and infinity for float, NaN for double, and the sign-bit boundary for integers. The conditions checked today must stay checked.

The compare probe builds a small bit mask at run time: it sets one bit for each condition that holds and returns the mask. Today it has four bits, for !=, ==, < and >=, and it is declared with two F32 parameters. So <= and > are never executed by this probe, and the probe only ever receives float operands.

The two missing operators matter because of NaN. The writer's header says that != is the one unordered floating compare, so every other operator must answer false when either side is NaN. If <= were emitted as the negation of >, or > as the negation of <=, it would be right for ordinary numbers and wrong for NaN. The present mask has no bit that could show this.

A concrete input makes it clear. For `compare(nan, 1.0f)` the expected mask today is 1, which proves that ==, < and >= are false but says nothing about <= and >. With bits 16 and 32 recorded as well, the expected mask is still 1, but now it also proves that those two conditions are false. For `compare(1.0f, 1.0f)` the expectation today is 2 | 8, and it becomes 2 | 8 | 16, because <= holds for equal operands and > does not.

The second gap is the operand type. The header's rule is that the right operand is brought to the left operand's type, so two doubles should be compared as doubles. The header also says that a double constant is held in single precision, so narrowing does exist elsewhere in this vocabulary. A good input is 1.0 against `std::nextafter(1.0, 2.0)`: the two differ as doubles, but both round to 1.0 as floats. A compare that narrowed them would report equality, and the correct answer is that the first lies below the second.

The existing body does not mention F32 inside itself; it only takes `a` and `b` from `NamedArgument`. I can therefore keep it as it stands, hold it in a `ProbeWriter::Body` and write two declarations with it, one for float and one for double. `Write` takes the body by value, so using it twice is safe. Copying the body for double would be the obvious alternative, but the two copies could drift apart, and then a difference in results might come from the probes and not from the writer.

I leave the nested part of the body alone. The >= test sits in the else branch of the < test and is evaluated there on its own, so the probe also exercises `Else` with another construct inside it. The two new conditions go after that construct as plain blocks of their own. In this way they are evaluated whichever branch was taken, and no existing condition moves.

The third gap is signedness. LLVM integers have no sign, so the writer has to choose the signed or the unsigned predicate from the flag on the expression. The values 0x80000000 and 0x7FFFFFFF show the difference. Read as unsigned, the first lies above the second; read as signed, it is the most negative int and lies below. The same bits must produce opposite orders, and this cannot be tested with floats.

For the integer probe I build the operands as `BuiltinExpr` with an explicit flag, and do not take them from `NamedArgument`. A name such as `signed32` has no parameter codes, so I would not want the test to rest on whatever flag the writer assumes for an unmangled name. Mangled names could probably supply the flag too, but then a failure might lie in the name reader instead of the compare. Passing the flag directly keeps the test about one thing.

Each integer condition is recorded in the same way, so a small local lambda opens the If, sets the bit and closes it. The condition is emitted before the `If` that consumes it, since it is an argument of the lambda. Inside the lambda `bits` is captured by reference, because `BuiltinVariable` has a deleted copy constructor. The integer body has no else branch; the floating-point body keeps that part of the coverage.

With six bits, repeating the sums of literals in each expectation would be hard to read. There are only three answers for operands that have an order: below, same and above. I name those three masks once, next to a comment that lists the meaning of each bit. The NaN answer stays the literal 1u, because it is the single inequality bit, and the existing comment that says so remains true.

For integers I compare against the host's own operators. A small template returns the mask for below, same or above according to what C++ says for the given type, and the test walks every pair of five values: 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. This gives 25 pairs for each signedness, including the equal ones. The template is not suited to NaN, since it would fall through to above, so the floating-point cases keep explicit expectations.

The extra floating-point cases each pin something separate. NaN against NaN must still be unequal, which a compare of bit patterns would get wrong. Minus zero against zero must be the same, although the bits differ. Infinity against the largest finite float must be above. I leave denormals out, because flushing them is a question of the target's floating-point mode and not of which compare the writer picks.

All of these expectations rest on the fixture's call context, whose fast-math word defaults to 0, so no flag allows NaN to be ignored. The float lookup keeps its name and signature, and the double function gets its own lookup and its own null check before it is called. The NaN checks on either side of the float compare stay as they are. The three ordered float checks now expect a mask with one more bit each, so they are stricter than before. The heading comment also has to say that double and integer operands are covered, since it describes the compare part as NaN semantics alone.

@@ -1,7 +1,8 @@
 /*
  * Bodies written by the writer, executed on the host with LLVM's ORC JIT:
  * the counted loops and branches of the leading-zero counts, the compare
- * semantics with NaN, and a call of a body-less ZUL:: name bound to a
+ * operators on float and double operands with NaN and on signed and
+ * unsigned integers, and a call of a body-less ZUL:: name bound to a
  * reference function.
  */
 #include <cmath>
@@ -18,6 +19,19 @@
 int32_t ReferenceMinusOne(int32_t value)
 {
 	return value - 1;
+}
+
+// What the compare probes return for operands that have an order, one bit per condition that holds.
+// Bit 0: a != b, 1: a == b, 2: a < b, 3: a >= b, 4: a <= b, 5: a > b.
+constexpr uint32_t kBelow = 1u | 4u | 16u;
+constexpr uint32_t kSame = 2u | 8u | 16u;
+constexpr uint32_t kAbove = 1u | 8u | 32u;
+
+// The host's own answer for two integers; not for floats, where a NaN has no order.
+template <typename T>
+uint32_t HostOrder(T a, T b)
+{
+	return a < b ? kBelow : (a == b ? kSame : kAbove);
 }
 
 TEST_F(HostTest, LeadingZeroCountsLoopAndBranchCorrectly)
@@ -59,8 +73,8 @@
 
 TEST_F(HostTest, ComparesWithNaNDeterminantsAndCallsOfReferenceFunctions)
 {
-	/* Bit 0: a != b, 1: a == b, 2: a < b, 3: a >= b. */
-	Write(Declare("compare", I32(), {F32(), F32()}),
+	/* Sets the bits listed at kBelow. The body names no operand type, so it serves both formats. */
+	const ProbeWriter::Body compareBits =
 	      [](ProbeWriter &w)
 	      {
 			  const BuiltinExpr a = w.NamedArgument(0, "a");
@@ -82,8 +96,16 @@
 			  bits |= 8u;
 			  w.EndIf();
 			  w.EndIf();
+			  w.If(a <= b);
+			  bits |= 16u;
+			  w.EndIf();
+			  w.If(a > b);
+			  bits |= 32u;
+			  w.EndIf();
 			  w.Return(bits);
-		  });
+		  };
+	Write(Declare("compare", I32(), {F32(), F32()}), compareBits);
+	Write(Declare("compareDouble", I32(), {F64(), F64()}), compareBits);
 	Write(Declare("det3", F32(), std::vector<llvm::Type *>(9, F32())),
 	      [](ProbeWriter &w)
 	      {
@@ -101,6 +123,7 @@
 	Bind("_Z14ZUL::Referencei", &ReferenceMinusOne);
 	ASSERT_TRUE(Compile());
 	auto *compare = Lookup<uint32_t(float, float)>("compare");
+	auto *compareDouble = Lookup<uint32_t(double, double)>("compareDouble");
 	auto *call = Lookup<int32_t(int32_t)>("_Z4calli");
 	auto *det3 = Lookup<float(float, float, float, float, float, float, float, float, float)>("det3");
 	ASSERT_NE(det3, nullptr);
@@ -109,15 +132,68 @@
 	EXPECT_EQ(det3(2, 0, 0, 0, 3, 0, 0, 0, 4), 24.0f);
 	EXPECT_EQ(det3(1, 2, 3, 4, 5, 6, 7, 8, 10), -3.0f);
 	ASSERT_NE(compare, nullptr);
+	ASSERT_NE(compareDouble, nullptr);
 	ASSERT_NE(call, nullptr);
 	EXPECT_EQ(call(5), 14);
 	const float nan = std::numeric_limits<float>::quiet_NaN();
 	// With a NaN on either side only the inequality holds, so the result is bit 0 alone.
 	EXPECT_EQ(compare(nan, 1.0f), 1u);
 	EXPECT_EQ(compare(1.0f, nan), 1u);
-	EXPECT_EQ(compare(1.0f, 1.0f), 2u | 8u);
-	EXPECT_EQ(compare(1.0f, 2.0f), 1u | 4u);
-	EXPECT_EQ(compare(2.0f, 1.0f), 1u | 8u);
+	EXPECT_EQ(compare(nan, nan), 1u);
+	EXPECT_EQ(compareDouble(nan, 1.0), 1u);
+	EXPECT_EQ(compareDouble(1.0, nan), 1u);
+	EXPECT_EQ(compare(1.0f, 1.0f), kSame);
+	EXPECT_EQ(compare(1.0f, 2.0f), kBelow);
+	EXPECT_EQ(compare(2.0f, 1.0f), kAbove);
+	EXPECT_EQ(compare(-0.0f, 0.0f), kSame);
+	EXPECT_EQ(compare(std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max()), kAbove);
+	// The neighbours differ as doubles only: narrowed to float, both would be 1.
+	EXPECT_EQ(compareDouble(1.0, std::nextafter(1.0, 2.0)), kBelow);
+}
+
+TEST_F(HostTest, IntegerComparesFollowTheSignedFlag)
+{
+	for (const bool isSigned : {false, true})
+	{
+		Write(Declare(isSigned ? "signed32" : "unsigned32", I32(), {I32(), I32()}),
+		      [isSigned](ProbeWriter &w)
+		      {
+				  const BuiltinExpr a(&w, isSigned, w.function->getArg(0));
+				  const BuiltinExpr b(&w, isSigned, w.function->getArg(1));
+				  BuiltinVariable bits = w.DeclareUint32Variable("bits");
+				  bits = 0u;
+				  const auto record = [&w, &bits](const BuiltinCondition &condition, uint32_t bit)
+				  {
+					  w.If(condition);
+					  bits |= bit;
+					  w.EndIf();
+				  };
+				  record(a != b, 1u);
+				  record(a == b, 2u);
+				  record(a < b, 4u);
+				  record(a >= b, 8u);
+				  record(a <= b, 16u);
+				  record(a > b, 32u);
+				  w.Return(bits);
+			  });
+	}
+	ASSERT_TRUE(Compile());
+	auto *signed32 = Lookup<uint32_t(int32_t, int32_t)>("signed32");
+	auto *unsigned32 = Lookup<uint32_t(uint32_t, uint32_t)>("unsigned32");
+	ASSERT_NE(signed32, nullptr);
+	ASSERT_NE(unsigned32, nullptr);
+	// Values on both sides of the sign bit, where the two readings of the same bits disagree.
+	const uint32_t inputs[] = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+	for (uint32_t a : inputs)
+	{
+		for (uint32_t b : inputs)
+		{
+			const int32_t signedA = static_cast<int32_t>(a);
+			const int32_t signedB = static_cast<int32_t>(b);
+			EXPECT_EQ(unsigned32(a, b), HostOrder(a, b)) << a << " and " << b;
+			EXPECT_EQ(signed32(signedA, signedB), HostOrder(signedA, signedB)) << signedA << " and " << signedB;
+		}
+	}
 }
 
 } // namespace
